The picture size tests leave half of the rule unproved. Every oversize picture they try is too wide, so neither a picture that is only too tall nor one that only holds too many pixels is ever tried. Drawing a camera sample straight onto the frame is not tried with an oversize claim at all. Please cover each limit on its own, for the size rule, both ways of decoding a JPEG and the command line's refusal of a JPEG, and add a too-tall BMP. Also pin the largest sizes the rule accepts. Keep every size that is checked today.

PictureSizeAcceptable applies three upper bounds: the width may not exceed MaxPictureSide, the height may not exceed MaxPictureSide, and the product may not exceed MaxPicturePixels. MaxPictureSide is 16384 and MaxPicturePixels is 64,000,000. A test for this rule should contain at least one size that breaks each bound while satisfying the other two.

The present sizes do not do that. The predicate refuses 20000 x 20000, 16385 x 10 and 0 x 480. The first breaks all three bounds, the second breaks only the width, and the third is refused because a side is zero. The decoder test uses 20000 x 20000, the BMP test uses 20000 x 1, and the JPEG test for the command line uses 65500 x 65500. Every one of the oversize pictures is already refused for its width.

The consequence is easy to state with a thought experiment. If the comparison of width * height with MaxPicturePixels disappeared, all present assertions on PictureSizeAcceptable would still hold, and so would they if the height comparison disappeared. Yet the pixel count is the bound that actually limits the memory used by a decoded picture, because two sides of 16384 multiply to about 268 million pixels.

The size I want most is therefore 8000 x 8001. Both sides are well under 16384, and the product is 64,008,000, which is over the limit by 8,000. The present tests never try it. With the new table it is refused by the pixel comparison alone. Its companion 10 x 16385 has only 163,850 pixels and an acceptable width, so only the height comparison can refuse it. Together with 16385 x 10, each bound has its own witness.

I put these three sizes, plus 20000 x 20000 and 65500 x 65500, into one table named OversizeClaims, and let the tests loop over it. The alternative is to write further literal assertions into each test, but then the sets of sizes would drift apart again, which is how the predicate, the decoder and the command line came to check different ones. The two existing large sizes stay in the table, so nothing that is checked today is lost. I write the numbers literally instead of deriving them from MaxPictureSide, because a derived size would follow an accidental change of the constant and hide it.

The accepting side needs the same precision. Today the largest accepted size is 8160 x 6120, which is about 49.9 million pixels, so a limit lowered to 50 million would go unnoticed. I add 8000 x 8000, which is exactly 64,000,000 pixels and must pass because the comparison is `<=`. I also add 16384 x 3906 and its transpose, 63,995,904 pixels each, which put one side exactly at its limit while the product stays just below its own. These are pure arithmetic, so they cost nothing.

For DecodeBgr I keep the shape of the existing check and repeat it per claim: clear the output, expect a refusal, expect the output still empty, then decode the good 16 x 16 sample with the same decoder. Doing the recovery step after every refusal is stronger than doing it once at the end, because JpegFrameDecoder keeps its libjpeg state between frames and a refusal must not spoil it. I also check both reported dimensions after each recovery, since a stale size from the refused header would otherwise slip through.

DrawOnto is the second way into the same decoder, and these tests do not exercise it. Its declaration promises that the destination changes only when the whole visible part decoded without error or warning. So I fill a 64 x 64 destination with the value 55, offer each oversize claim, and expect false and identical bytes. Then I draw the good sample and expect the bytes to differ, which shows that the destination was really writable and that the untouched result was not an accident of the setup.

The size of that destination is deliberate. The sample carries data for only 16 x 16 pixels, and with a claim of 10 x 16385 the first 16 rows might decode cleanly from it. A destination of 16 rows would then rest entirely on where DrawOnto checks the size. With 64 rows the visible part also needs data that the sample does not contain, so the documented contract demands a refusal in any case. I build the BitmapView over a plain vector, because that needs nothing beyond the struct itself and makes the comparison a single vector equality.

On the command line, the JPEG test runs through the same table and looks for the exact width and height in the refusal, together with a positive exit status. The command line probably consults PictureSizeAcceptable for this; the existing 65500 x 65500 and 20000 x 1 cases point that way, but it is still worth confirming in its source. Five short runs of the program are an acceptable price. The wording of the refusal moves into RefusalText, because both command-line tests need it and the loops can use it as a trace that names the failing size.

The BMP test has a different purpose: a negative height hides the size until the picture is decoded. It currently writes only pictures one row high, so I give each case a height and add 1 x 16385. That file is small, since a row of one 24-bit pixel is padded to 4 bytes. I do not add a BMP for the pixel limit, because WriteBmp would have to produce a file of about 192 MB. The 640 x 1 case stays as the one that must not be refused for its size.

Three values per case no longer fit into a std::pair, so the BMP loop uses std::tuple and needs the `<tuple>` header, while `<utility>` remains for the table. Only the tests change, and the program's own limits and messages stay as they are. When a looped check fails, SCOPED_TRACE or the streamed text tells which size caused it, so sharing the table does not make a failure harder to read.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,17 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Sizes past the limits. The first three break one limit alone: the width,
+// the height, the number of pixels (8000 x 8001 is 8000 over 64 million).
+constexpr std::pair<int, int> OversizeClaims[] = {
+    {16385, 10}, {10, 16385}, {8000, 8001}, {20000, 20000}, {65500, 65500}};
+
+// How scorivo-cli words the refusal of such a picture.
+std::string RefusalText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels, more than any camera sends";
+}
 
 // A real 16 x 16 JPEG whose frame header then claims width x height.
 std::vector<uint8_t> JpegClaiming(int width, int height)
@@ -39,8 +51,12 @@
 {
     EXPECT_TRUE(PictureSizeAcceptable(640, 480));
     EXPECT_TRUE(PictureSizeAcceptable(8160, 6120));
-    EXPECT_FALSE(PictureSizeAcceptable(20000, 20000));
-    EXPECT_FALSE(PictureSizeAcceptable(16385, 10));
+    // The last sizes within the limits.
+    EXPECT_TRUE(PictureSizeAcceptable(16384, 3906));
+    EXPECT_TRUE(PictureSizeAcceptable(3906, 16384));
+    EXPECT_TRUE(PictureSizeAcceptable(8000, 8000));
+    for (const auto& [width, height] : OversizeClaims)
+        EXPECT_FALSE(PictureSizeAcceptable(width, height)) << RefusalText(width, height);
     EXPECT_FALSE(PictureSizeAcceptable(0, 480));
 
     JpegFrameDecoder decoder;
@@ -49,12 +65,36 @@
     const auto ok = JpegClaiming(16, 16);
     EXPECT_TRUE(decoder.DecodeBgr(ok.data(), ok.size(), bgr, w, h));
     EXPECT_EQ(w, 16);
-    const auto huge = JpegClaiming(20000, 20000);
-    bgr.clear();
-    EXPECT_FALSE(decoder.DecodeBgr(huge.data(), huge.size(), bgr, w, h));
-    EXPECT_TRUE(bgr.empty());
-    // The decoder is still good for the next sample.
-    EXPECT_TRUE(decoder.DecodeBgr(ok.data(), ok.size(), bgr, w, h));
+    for (const auto& [width, height] : OversizeClaims) {
+        SCOPED_TRACE(RefusalText(width, height));
+        const auto huge = JpegClaiming(width, height);
+        bgr.clear();
+        EXPECT_FALSE(decoder.DecodeBgr(huge.data(), huge.size(), bgr, w, h));
+        EXPECT_TRUE(bgr.empty());
+        // The decoder is still good for the next sample.
+        EXPECT_TRUE(decoder.DecodeBgr(ok.data(), ok.size(), bgr, w, h));
+        EXPECT_EQ(w, 16);
+        EXPECT_EQ(h, 16);
+    }
+}
+
+TEST(JpegLimits, ASampleClaimingTooMuchLeavesTheFrameUntouched)
+{
+    JpegFrameDecoder decoder;
+    const auto ok = JpegClaiming(16, 16);
+    // Taller than the 16 rows the samples really hold.
+    const std::vector<uint8_t> untouched(64 * 64 * 3, 55);
+    for (const auto& [width, height] : OversizeClaims) {
+        SCOPED_TRACE(RefusalText(width, height));
+        std::vector<uint8_t> pixels = untouched;
+        const BitmapView frame{pixels.data(), 64, 64, 3, 64 * 3};
+        const auto huge = JpegClaiming(width, height);
+        EXPECT_FALSE(decoder.DrawOnto(huge.data(), huge.size(), frame, 0));
+        EXPECT_TRUE(pixels == untouched);
+        // The next good sample is drawn all the same.
+        EXPECT_TRUE(decoder.DrawOnto(ok.data(), ok.size(), frame, 0));
+        EXPECT_FALSE(pixels == untouched);
+    }
 }
 
 // What scorivo-cli prints (and its exit status) reading one picture.
@@ -78,14 +118,14 @@
 TEST(JpegLimits, APictureWhoseHeaderHidesItsSizeIsHeldToTheLimitsOnceDecoded)
 {
     TempDir dir;
-    for (const auto& [width, refused] : {std::pair{20000, true}, std::pair{640, false}}) {
+    for (const auto& [width, height, refused] :
+         {std::tuple{20000, 1, true}, std::tuple{1, 16385, true}, std::tuple{640, 1, false}}) {
         // Top-down: the height is negative, which the reader cannot size before decoding.
-        const auto path = dir / ("wide" + std::to_string(width) + ".bmp");
-        WriteBmp(path, width, 1, 24, true, 200, 200, 200);
+        const auto path = dir / (std::to_string(width) + "x" + std::to_string(height) + ".bmp");
+        WriteBmp(path, width, height, 24, true, 200, 200, 200);
         int status = -1;
         const std::string out = ReadWithTheCommandLine(path, status);
-        const std::string claim = std::to_string(width) + " x 1 pixels, more than any camera sends";
-        EXPECT_EQ(out.find(claim) != std::string::npos, refused) << out;
+        EXPECT_EQ(out.find(RefusalText(width, height)) != std::string::npos, refused) << out;
         if (refused) {
             EXPECT_GT(status, 0) << out;
         }
@@ -95,12 +135,15 @@
 TEST(JpegLimits, TheCommandLineRefusesTheClaimWithItsSize)
 {
     TempDir dir;
-    const auto huge = JpegClaiming(65500, 65500);
-    ASSERT_TRUE(files::WriteAll(dir / "huge.jpg", std::string_view(reinterpret_cast<const char*>(huge.data()), huge.size())));
-    int status = -1;
-    const std::string out = ReadWithTheCommandLine(dir / "huge.jpg", status);
-    EXPECT_GT(status, 0);
-    EXPECT_NE(out.find("65500 x 65500 pixels, more than any camera sends"), std::string::npos) << out;
+    for (const auto& [width, height] : OversizeClaims) {
+        SCOPED_TRACE(RefusalText(width, height));
+        const auto huge = JpegClaiming(width, height);
+        ASSERT_TRUE(files::WriteAll(dir / "huge.jpg", std::string_view(reinterpret_cast<const char*>(huge.data()), huge.size())));
+        int status = -1;
+        const std::string out = ReadWithTheCommandLine(dir / "huge.jpg", status);
+        EXPECT_GT(status, 0);
+        EXPECT_NE(out.find(RefusalText(width, height)), std::string::npos) << out;
+    }
 }
 
 } // namespace
